The output file tests leave gaps and can hang. If the ten-second job in the folder-rename test fails before reaching 5 % progress, the test waits forever instead of failing. It should fail promptly, and also check that the old folder does not reappear. Please also cover:

- two jobs writing into one folder at once
- a locked temporary file whose writer then ends
- a leftover from an earlier attempt at the same output
- names where the temporary name just fits or just stops fitting
- multi-byte names at the limit and one byte beyond

These are the situations where outputs get lost or litter stays behind.

The most urgent problem is in the test that renames the output folder under a running job. Its `mover` thread loops while `apiMediaConvertGetProgress(job.h) < 5`, and nothing else ends that loop. The main thread calls `apiMediaConvertStart` and then `mover.join()`. If the job fails early, progress probably stays where it was, the loop never ends and the join never returns.

Take a job whose progress is 0 when `apiMediaConvertStart` returns a negative value. Under the present lines the thread keeps reading 0, sleeps 2 ms and reads 0 again without end, so `ASSERT_TRUE(renamed)` is never reached. The test program then stands still until something outside it kills it, and the message that would explain the failure is lost. With the new lines the thread learns that the job is over, returns without renaming, and `ASSERT_TRUE(renamed)` fails at once.

I want a second test that acts while a job is running, so I put the waiting into one helper, `encodeTenSeconds`. It takes the output path and an action, sets the job up as the rename test does today, and runs the action from another thread once progress reaches 5. The alternative is to patch the loop in place and copy it into the new test. That would leave two copies of a piece of threading that is easy to get wrong.

The order of the two reads inside the helper matters. The thread copies `over` into `ended` before it asks for progress, and gives up only when progress is below 5 and `ended` was already true. In the opposite order, a job could go from below 5 to finished between the two reads, and the action would be skipped for a job that succeeded. Reading `over` first means that a progress value below 5 next to a true `ended` is the job's final value.

The setters in the helper use `EXPECT_GT` where the rename test uses `ASSERT_GT`, because a fatal assertion cannot return from a function that yields an `int`. The `convert` helper in the test support header does the same. A setter that fails still fails the test, and going on to start the job is no longer dangerous, since a job that ends early also ends the wait. Each test keeps its own record of whether the action ran: `renamed` in one, and the second job's result in the other. These can be plain variables, because they are read only after the helper has joined the thread.

In the rename test I also add a look at the parent folder. The comment promises that nothing is left beside the output, but the present check lists only `after`. Something that recreated `before` and dropped a file there would go unnoticed. Expecting the parent to hold just `after` makes the test cover what its comment says.

The second gap is two jobs of the same program in one folder. The stale-file test has a lock held by a separate process, yet no test has a real job as the holder. A job removes temporary files that nobody holds, so a short job started beside a long one has to recognise the long one's file as held. If it did not, the long job would lose its file in the middle of its work, and its own result or the folder listing would show it.

That test stays valid whatever the timing. If the long job happens to finish before the short one starts, both outputs are still expected, with nothing else beside them. On a loaded machine the test may therefore prove less, but it does not fail for that reason. I check both durations, near 10 and near 2 seconds, so that a truncated file does not pass merely because it exists. The short fixture is made before the long job starts, so generating it does not use up the time in which both should run.

The third gap is what happens to a held file later. Today the stale-file test shows that a locked file survives one job, and it ends there. A program that spared such a file for good would pass it. I want the same file to be seen twice: kept while the lock is held, and removed by the next job once the holder has ended.

For that, `LockHolder` has to be able to let go before the end of its scope. At present only the destructor closes the pipe and waits for the child. I move that work into a `release` member that the destructor calls. Because `release` may now run twice, it resets `_release[1]` and `_child` to -1, so the second call closes nothing and waits for nobody. The `waitpid` call is what makes the test dependable: when it returns, the child has exited and its lock has gone with it.

An inner block around the holder would also end the lock early without a new member. However, the test reads better as a sequence of convert, release and convert, and the block would hide the one event that the test is about. The stale-file test itself gains one more leftover, named after `out.mp4`, the very output its job writes. That is what a user who retries after a crash would have in the folder, and until now the only leftover belonged to another output.

The last gap is in the name lengths. A temporary name such as `.a.mp4.0123456789abcdef.clipwright-part` adds 34 bytes to the output's name: a leading dot, a dot with sixteen hexadecimal digits, and the sixteen bytes of the suffix. With a limit of 255 bytes, an output name of 221 bytes gives a temporary name of exactly 255, while 222 bytes gives 256. The present cases have 255, 231, 229 and 256 bytes, so they skip the point at which the plain pattern stops fitting. An off-by-one there would pass today, and the two new ASCII names sit on either side of it.

The present Chinese name is 75 characters of three bytes plus `.mp4`, which makes 229 bytes and is well short of the limit. I add one with 83 such characters, two ASCII letters and the extension, which is 255 bytes and must be taken. I also add one with 84 characters and the extension, which is 256 bytes and must be refused when it is set. Its 88 characters would look harmless to anything that counted characters instead of bytes. These cases assume a file system with a limit of 255 bytes, as the existing 255 and 256 byte cases already do.

All of these expectations rest on rules that the tests already state: unlocked temporary files of ours go, held ones stay, and a name is taken when the file system takes it. I leave out what a stopped job leaves in the folder, because the interface says only that `apiMediaConvertStart` returns a positive value after a stop. Whether join jobs treat their output in the same way is probably true but still has to be checked, so I do not test it here. The comment at the top gains the new subject, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The output's temporary file: which leftovers a job removes, a folder renamed under a running job, and names as
-// long as the file system takes.
+// The output's temporary file: which leftovers a job removes, two jobs writing into one folder, a folder renamed
+// under a running job, and names as long as the file system takes.
 
 #include "EngineTestSupport.h"
 #include "libMediaCore.h"
@@ -50,10 +50,16 @@
         _locked = ::read(ready[0], &locked, 1) == 1 && locked == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        ::close(_release[1]);
+    ~LockHolder() { release(); }
+    // Ends the other process, and its lock with it.
+    void release() {
+        if (_release[1] >= 0)
+            ::close(_release[1]);
         if (_child > 0)
             ::waitpid(_child, nullptr, 0);
+        _release[1] = -1;
+        _child = -1;
+        _locked = false;
     }
     bool locked() const { return _locked; }
 
@@ -71,13 +77,40 @@
                                                          "-c:a aac -shortest");
 }
 
+// Encodes tenSeconds() into `output` and runs `action` in another thread once the job is under way (5 %); returns
+// Start's result. A job that ends short of that ends the wait too, and `action` does not run.
+template <typename Action> int encodeTenSeconds(const std::string& output, Action action) {
+    const std::string source = tenSeconds();
+    Job job;
+    EXPECT_GT(apiMediaConvertSetInputMedia(job.h, source.c_str()), 0) << source;
+    EXPECT_GT(apiMediaConvertSetVcodec(job.h, "mpeg4"), 0);
+    EXPECT_GT(apiMediaConvertSetOutputPath(job.h, output.c_str()), 0) << output;
+    std::atomic<bool> over{false};
+    std::thread other([&] {
+        for (;;) {
+            const bool ended = over; // read before the progress, which is then the job's last
+            if (apiMediaConvertGetProgress(job.h) >= 5)
+                break;
+            if (ended)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        action();
+    });
+    const int rc = apiMediaConvertStart(job.h);
+    over = true;
+    other.join();
+    return rc;
+}
+
 } // namespace
 
 // A job removes the temporary files of ours that nobody holds (a killed writer's); one another process still
 // writes (its lock held) stays, and so does every file not named as ours.
 TEST(OutputFile, OnlyUnlockedTemporaryFilesOfOursAreRemoved) {
     const std::string dir = MediaFixtures::freshDir("output-stale");
-    const std::vector<std::string> stale = {".a.mp4.0123456789abcdef.clipwright-part"};
+    const std::vector<std::string> stale = {".a.mp4.0123456789abcdef.clipwright-part",
+                                            ".out.mp4.00112233445566ff.clipwright-part"};
     const std::string live = ".b.mp4.fedcba9876543210.clipwright-part";
     const std::vector<std::string> others = {".c.mp4.part", "notes.part", ".d.mp4.123-0123456789abcdef.part",
                                              "e.mp4.0123456789abcdef.clipwright-part", "holiday.mp4"};
@@ -96,28 +129,52 @@
     EXPECT_EQ(filesIn(dir), expected);
 }
 
+// A temporary file stays while its writer holds it, and the next job after the writer's end removes it.
+TEST(OutputFile, TemporaryFileGoesOnceItsWriterIsGone) {
+    const std::string dir = MediaFixtures::freshDir("output-released");
+    const std::string left = ".a.mp4.0123456789abcdef.clipwright-part";
+    std::ofstream(dir + "/" + left) << "x";
+    LockHolder writer(dir + "/" + left);
+    ASSERT_TRUE(writer.locked());
+    ASSERT_GT(convert(MediaFixtures::mp4(), dir + "/first.mp4"), 0);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{left, "first.mp4"}));
+    writer.release();
+    ASSERT_GT(convert(MediaFixtures::mp4(), dir + "/second.mp4"), 0);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+}
+
+// A job started beside a running one, in the same folder, leaves that one's temporary file alone: both outputs
+// are whole.
+TEST(OutputFile, TwoJobsInOneFolder) {
+    const std::string brief = MediaFixtures::mp4();
+    const std::string dir = MediaFixtures::freshDir("output-two-jobs");
+    int second = 0;
+    const int first = encodeTenSeconds(dir + "/long.mp4", [&] { second = convert(brief, dir + "/short.mp4"); });
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"long.mp4", "short.mp4"}));
+    const FfprobeResult longProbe = ffprobe(dir + "/long.mp4");
+    ASSERT_TRUE(longProbe.ok);
+    EXPECT_NEAR(longProbe.duration, 10.0, 0.2);
+    const FfprobeResult shortProbe = ffprobe(dir + "/short.mp4");
+    ASSERT_TRUE(shortProbe.ok);
+    EXPECT_NEAR(shortProbe.duration, 2.0, 0.2);
+}
+
 // The output folder renamed while a job writes: the output lands in the renamed folder, nothing is left beside it.
 TEST(OutputFile, FolderRenamedWhileAJobRuns) {
-    const std::string source = tenSeconds();
     const std::string dir = MediaFixtures::freshDir("output-renamed");
     const std::string before = dir + "/before";
     const std::string after = dir + "/after";
     fs::create_directory(before);
-    Job job;
-    ASSERT_GT(apiMediaConvertSetInputMedia(job.h, source.c_str()), 0);
-    ASSERT_GT(apiMediaConvertSetVcodec(job.h, "mpeg4"), 0);
-    ASSERT_GT(apiMediaConvertSetOutputPath(job.h, (before + "/out.mp4").c_str()), 0);
-    std::atomic<bool> renamed{false};
-    std::thread mover([&] {
-        while (apiMediaConvertGetProgress(job.h) < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool renamed = false;
+    const int rc = encodeTenSeconds(before + "/out.mp4", [&] {
         fs::rename(before, after);
         renamed = true;
     });
-    const int rc = apiMediaConvertStart(job.h);
-    mover.join();
     ASSERT_TRUE(renamed);
     EXPECT_GT(rc, 0);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"after"});
     EXPECT_EQ(filesIn(after), std::vector<std::string>{"out.mp4"});
     const FfprobeResult probe = ffprobe(after + "/out.mp4");
     ASSERT_TRUE(probe.ok);
@@ -139,6 +196,10 @@
         {std::string(227, 'b') + ".mkv", true},
         {chinese + ".mp4", true},
         {std::string(252, 'c') + ".mp4", false},
+        {std::string(217, 'd') + ".mp4", true}, // the temporary name's 34 bytes more just fit
+        {std::string(218, 'e') + ".mp4", true}, // and here no longer do
+        {chinese + chinese.substr(0, 24) + "ff.mp4", true}, // 255 bytes
+        {chinese + chinese.substr(0, 27) + ".mp4", false},  // 256 bytes, though only 88 characters
     };
     for (const auto& c : cases) {
         const std::string target = dir + "/" + c.name;
